The code that ends an attachment is repeated in the SMTP client. Closing the stream and clearing its open flag are written out together in Abort, PrepareMessage and NotifyGetData. StartAttachment also interprets the owner's OnAfterFileOpen choice twice, once after a failed open and once after a successful one, with separate skip and abort code. A later fix to one copy can easily miss another. Please give each of these rules a single home. Behaviour must stay the same: the events and their arguments, the rethrow when a failed open is not skipped, retried or aborted, and the lines sent.

Two pieces of knowledge are repeated in this code. The first is that FileStream and FileOpen belong together: when the stream goes, the flag has to be cleared. Abort, PrepareMessage and the end-of-file branch of NotifyGetData each write that as a CloseAttachmentStream call followed by FileOpen = false. The second is what the owner's answer from OnAfterFileOpen means. StartAttachment spells that out in a switch for a failed open, and again in a chain of if statements for a successful one.

The pair matters because NotifyGetData dereferences FileStream when it reads a base64 line. If someone adds a fourth place that closes the stream and forgets the flag, the next pull could read through an empty pointer. Nothing is wrong in the three present places, but the rule exists only as a habit of writing two statements next to each other. A single function that does both makes it explicit.

The two interpretations of the answer look different but agree on what they share. aofaSkip advances FileIndex and returns, aofaRetry returns with FileIndex unchanged, and aofaAbort clears More, calls Abort and returns. The real differences are few. After a failed open, any other answer rethrows, because there is no stream to read. After a successful open, aofaContinue goes on to build the part header, and every other answer closes the stream first. So the common part can stand once, after the catch block, and only the rethrow decision has to stay inside it.

The rethrow must stay inside because a bare throw needs the exception that is being handled. I write it as a condition that lets aofaSkip, aofaRetry and aofaAbort through and rethrows for anything else. Testing only for aofaContinue would be shorter, and for the four declared actions it would be equivalent, but the present default label is deliberately broader and its comment says so. Keeping the positive list preserves that meaning without making a reader compare the two forms.

Once the catch block falls through, the success notification needs a guard, or a failed open would be reported a second time with a null exception. I use after == aofaContinue for this. Past the catch block, a failed open always leaves one of the other three values in after, so the guard is false exactly there. It relies on after holding aofaContinue before the open is attempted. The success handler already receives that same variable, so this is probably how it is declared, and I will check the initialisation. Testing FileStream instead would work in the normal case, but it would tie the decision to whether an earlier stream was cleaned up.

Take a failed open with FileIndex at 1 and a handler that answers aofaSkip. At present the switch raises FileIndex to 2 and returns. Under the new flow the answer passes the rethrow condition, the success notification is not made because after is aofaSkip, the close finds no stream, FileIndex becomes 2 and the function returns. If the handler leaves aofaContinue instead, both forms rethrow, and FileIndex stays at 1.

Now take a successful open with FileIndex at 0 and a handler that answers aofaRetry. Both forms close the stream, leave FileIndex at 0 and return, so the next NotifyGetData call can try the same file again. With aofaAbort, both close the stream, set More to false and then call Abort, in that order. The one difference in mechanics is that, after a failed open, Abort now runs once the catch block has been left. The handler has already received its pointer to the exception by then, and nothing in the shared block uses it.

The shared block also makes a close call after a failed open, where the present switch makes none. CloseAttachmentStream frees the stream only when there is one, so this is harmless. It clears FileOpen as well, which does no harm either, since the flag is meant to become true only once an attachment is ready to be read.

The pair could become a private member function, but that would need a declaration in the class's header, and this clean-up does not justify touching the interface. A small function in the unnamed namespace that takes the stream and the flag by reference is enough. Its two parameters also show exactly what it changes. The FileIndex step in NotifyGetData stays outside it, because Abort and PrepareMessage close the stream without moving on to another attachment.

A test should pin down the OnAfterFileOpen calls for both outcomes: exactly one call per attempt, with a non-null exception after a failure and a null one after a success. For each of the four actions it should check whether the file is skipped, tried again, aborted or sent, and that aofaContinue after a failure lets the original exception through. A finished attachment followed by a second one covers the close in NotifyGetData, and an Abort halfway through a file followed by a new message covers the other two places.

@@ -60,6 +60,13 @@
   buffer[n] = '\0';
 }
 
+// Closes the attachment stream, if there is one, and clears the flag that says lines come from it.
+// The two always change together, so that no line is read from a stream that is gone.
+void CloseAttachment(std::unique_ptr<std::istream>& stream, bool& open) {
+  CloseAttachmentStream(stream);
+  open = false;
+}
+
 }  // namespace
 
 TSmtpCli::TSmtpCli(rtl::TComponent* owner) : TCustomSmtpClient(owner) {}
@@ -100,8 +107,7 @@
 
 void TSmtpCli::Abort() {
   // The attachment stream is closed before the base abort ends the request.
-  CloseAttachmentStream(FileStream);
-  FileOpen = false;
+  CloseAttachment(FileStream, FileOpen);
   TCustomSmtpClient::Abort();
 }
 
@@ -110,8 +116,7 @@
   FileIndex = 0;
   ExtraLineNum = 0;
   // This closes a stream left open by an earlier message that never finished.
-  CloseAttachmentStream(FileStream);
-  FileOpen = false;
+  CloseAttachment(FileStream, FileOpen);
   // Cleared so the closing boundary is queued exactly once for this message.
   closingQueued_ = false;
   MsgEncoding = DefaultEncoding;
@@ -193,8 +198,7 @@
     // FileIndex advanced.
     Line = Base64StreamLine(*FileStream, more);
     if (!more) {
-      CloseAttachmentStream(FileStream);
-      FileOpen = false;
+      CloseAttachment(FileStream, FileOpen);
       ++FileIndex;
     }
     return;
@@ -242,36 +246,23 @@
     // With no handler, the open failure propagates and fails the message.
     if (!OnAfterFileOpen) throw;
     OnAfterFileOpen(this, FileIndex, path, &E, after);
-    switch (after) {
-      case aofaSkip:
-        ++FileIndex;
-        return;
-      case aofaRetry:
-        // FileIndex is unchanged, so the next NotifyGetData call tries to open the same file
-        // again.
-        return;
-      case aofaAbort:
-        More = false;
-        Abort();
-        return;
-      default:
-        // Any other choice, aofaContinue included, rethrows, since there is no stream to read.
-        throw;
-    }
-  }
-  if (OnAfterFileOpen) {
-    // A null exception reports success, and the handler can still skip or abort with the file
-    // open.
+    // Any other choice, aofaContinue included, rethrows, since there is no stream to read.
+    if (after != aofaSkip && after != aofaRetry && after != aofaAbort) throw;
+  }
+  // After a failed open the handler has already chosen, and after is not aofaContinue. A null
+  // exception reports success, and the handler can still skip or abort with the file open.
+  if (after == aofaContinue && OnAfterFileOpen)
     OnAfterFileOpen(this, FileIndex, path, nullptr, after);
-    if (after != aofaContinue) {
-      CloseAttachmentStream(FileStream);
-      if (after == aofaSkip) ++FileIndex;
-      if (after == aofaAbort) {
-        More = false;
-        Abort();
-      }
-      return;
-    }
+  if (after != aofaContinue) {
+    CloseAttachment(FileStream, FileOpen);
+    // aofaRetry leaves FileIndex unchanged, so the next NotifyGetData call tries to open the same
+    // file again.
+    if (after == aofaSkip) ++FileIndex;
+    if (after == aofaAbort) {
+      More = false;
+      Abort();
+    }
+    return;
   }
   std::string name = rtl::ExtractFileName(path);
   std::string type = ContentTypeOfFile(name);
